The grid painter tests check the status and picture of `Paint`, but nothing checks the first half of a split paint on the plain `CMapPainter`: what `CanPrepare` answers and what `Prepare` returns. A wrong answer there would go unnoticed, although callers may rely on `Prepare` giving the status of `Paint`. Please cover it. `Prepare` should agree with `Paint` for the whole plane view and for the empty requests already tested. It should judge unusual rectangles (NaN sides, extreme integer sides, places off the canvas) correctly, and it should leave a later `Paint` unaffected.

`CMapPainter` declares a full paint that can split in two: `CanPrepare` says whether it does, and `Prepare` gives the status of a request without drawing. The plain painter answers false to the first question and only checks the request in the second. The tests I am touching call `painter.Paint` and compare its status with 0 or 1, and neither of them asks `Prepare` about the same request. If `Prepare` returned 0 for an empty request, these tests would still pass.

The contract is precise enough to test. `Prepare` returns `kNothingToDraw`, which is 1, when the plane rectangle or the destination is empty, and `kComplete`, which is 0, otherwise. That is also the status `Paint` should give for the same request on the plain painter, because the grid is always finished in one call. So the most useful check is agreement between the two functions, made on requests whose `Paint` status is already pinned.

I put that agreement into a fixture helper, `PrepareAndPaint`. It calls `painter.Prepare`, then `painter.Paint` on the fixture's bitmap, expects the two statuses to be equal and returns the one from `Paint`. The alternative is to write a second `EXPECT_EQ` beside each `Paint` call, but then each rectangle is spelled out twice and the two copies can drift apart. Calling `Prepare` first also matches the order in which a real caller would use the pair.

Two existing tests switch to the helper. For the whole plane view, `MapRect{-2.5, -2, 2.5, 2}` on a destination of 640 by 512 pixels, the present lines store the status of `Paint` and expect 0. With the helper, `Prepare` has to return 0 as well, and the test still expects `kComplete` from `Paint`. In the loop over empty requests the expected value stays 1, now written `kNothingToDraw`, and `Prepare` has to return 1 for every case in that loop too. The checks on pixels that follow in both tests keep their meaning, since `Prepare` receives no canvas and cannot colour anything.

Agreement alone is not enough, because some requests are worth giving to `Prepare` but not to `Paint`. A destination that spans the whole range of `int` is a legal rectangle, but painting it would mix the emptiness check with grid arithmetic and clipping that I do not want to pin here. Therefore a separate test calls `Prepare` directly, with the expected status written next to each request. The same test also expects `CanPrepare` to be false.

The extreme destinations guard the subtraction of the sides. For `{kLowest, kLowest, kHighest, kHighest}` the width is 4294967295, which is positive, so the status must be `kComplete`. A subtraction that wrapped in 32 bits would give -1 and call the rectangle empty. For `{kHighest, 0, kLowest, 1}` the width is -4294967295, so the status must be `kNothingToDraw`, whereas a wrapped subtraction would give 1 and accept it. `IsEmpty` for `TRect` subtracts in 64 bits for this reason, and these two cases fail if someone simplifies it.

The NaN cases guard the form of the comparison for the plane. `IsEmpty` for `MapRect` asks whether the width is not greater than 0, which is true for NaN. A rewrite as `width <= 0` looks equivalent, but it is false for NaN and would let the request through. One case puts NaN in `left` and one in `bottom`, so that both the width and the height are covered.

The remaining cases show what `Prepare` must not object to. A plane rectangle at 5000 lies beyond the right and bottom bounds of 1000 that `GetBounds` reports, and a destination with only negative coordinates lies off any bitmap. Neither is empty, so both must give `kComplete`. A destination of a single pixel is the smallest one that is not empty. Two plain cases, an ordinary request and a plane rectangle with `top` below `bottom` swapped, anchor the two outcomes.

The last thing to pin is that `Prepare` leaves no trace in the painter. A second new test paints one request directly and keeps a copy of the picture. It then paints that request again after a `Prepare` of the same request, and once more after a `Prepare` of a different one, and expects the same picture each time. The bitmap is filled with gray again before each round, so a `Paint` that did nothing could not pass by leaving the old pixels in place.

The new cases use `std::numeric_limits` for NaN and for the `int` extremes, so I include `<limits>` explicitly. The status names come with the painter's header, and no production code has to change. If a derived painter later overrides `Prepare`, its own tests probably need the stronger check that a `Draw` after `Prepare` matches `Paint`. That does not apply here, because the plain painter says it cannot split its work.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,15 +77,22 @@
     }
   }
 
+  // Paints the request on the bitmap and returns Paint's status, which Prepare must have given
+  // for the same request beforehand.
+  int PrepareAndPaint(const MapRect& plane, const TRect& dest) {
+    const int prepared = painter.Prepare(plane, dest);
+    const int painted = painter.Paint(plane, bitmap.Canvas(), dest);
+    EXPECT_EQ(prepared, painted);
+    return painted;
+  }
+
   CMapPainter painter;
   TBitmap bitmap;
 };
 
 TEST_F(GridPainterTest, DrawsLinesAndLabelsOfTheWholePlaneView) {
   Prepare(640, 512);
-  const int status =
-      painter.Paint(MapRect{-2.5, -2, 2.5, 2}, bitmap.Canvas(), TRect{0, 0, 640, 512});
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(PrepareAndPaint(MapRect{-2.5, -2, 2.5, 2}, TRect{0, 0, 640, 512}), kComplete);
   const QImage& image = bitmap.Picture();
 
   // Columns and rows of the lines, seen along a row and a column without labels.
@@ -148,7 +156,7 @@
   };
   for (const Case& c : cases) {
     Prepare(60, 60);
-    EXPECT_EQ(painter.Paint(c.plane, bitmap.Canvas(), c.dest), 1);
+    EXPECT_EQ(PrepareAndPaint(c.plane, c.dest), kNothingToDraw);
     const bool destEmpty = c.dest.Right <= c.dest.Left || c.dest.Bottom <= c.dest.Top;
     const QRect box = InkBox(bitmap.Picture(), bitmap.Picture().rect(), kGray);
     EXPECT_EQ(box, destEmpty ? QRect() : QRect(10, 10, 40, 40));
@@ -216,6 +224,50 @@
   ExpectLabel({"0", columns[3] + 4, 4, QRect(columns[3] + 1, 1, 95, 99)});
 }
 
+TEST_F(GridPainterTest, PrepareOnlyChecksWhetherTheRequestIsEmpty) {
+  EXPECT_FALSE(painter.CanPrepare());
+
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  struct Case {
+    MapRect plane;
+    TRect dest;
+    int status;
+  };
+  const Case cases[] = {
+      {{0, 0, 1, 1}, {10, 10, 50, 50}, kComplete},
+      {{5000, 5000, 5001, 5001}, {10, 10, 50, 50}, kComplete},  // outside GetBounds
+      {{0, 0, 1, 1}, {0, 0, 1, 1}, kComplete},                  // a single pixel
+      {{0, 0, 1, 1}, {-50, -50, -10, -10}, kComplete},          // off any bitmap
+      // Sides whose difference does not fit an int.
+      {{0, 0, 1, 1}, {kLowest, kLowest, kHighest, kHighest}, kComplete},
+      {{0, 0, 1, 1}, {kHighest, 0, kLowest, 1}, kNothingToDraw},
+      {{0, 1, 1, 0}, {10, 10, 50, 50}, kNothingToDraw},
+      {{kNan, 0, 1, 1}, {10, 10, 50, 50}, kNothingToDraw},
+      {{0, 0, 1, kNan}, {10, 10, 50, 50}, kNothingToDraw},
+  };
+  for (const Case& c : cases) EXPECT_EQ(painter.Prepare(c.plane, c.dest), c.status);
+}
+
+TEST_F(GridPainterTest, PaintDrawsTheSamePictureAfterAPrepare) {
+  const MapRect plane{-1.3, -0.7, 1.7, 1.3};
+  const TRect dest{5, 5, 295, 195};
+  Prepare(300, 200);
+  EXPECT_EQ(painter.Paint(plane, bitmap.Canvas(), dest), kComplete);
+  const QImage painted = bitmap.Picture().copy();
+
+  Prepare(300, 200);
+  EXPECT_EQ(PrepareAndPaint(plane, dest), kComplete);
+  EXPECT_EQ(bitmap.Picture(), painted);
+
+  // A Prepare of another request leaves nothing behind either.
+  Prepare(300, 200);
+  EXPECT_EQ(painter.Prepare(MapRect{0, 0, 10, 10}, TRect{0, 0, 20, 20}), kComplete);
+  EXPECT_EQ(painter.Paint(plane, bitmap.Canvas(), dest), kComplete);
+  EXPECT_EQ(bitmap.Picture(), painted);
+}
+
 TEST_F(GridPainterTest, BoundsConfigureAndDrawOfThePlainPainter) {
   const MapRect bounds = painter.GetBounds();
   EXPECT_EQ(bounds.left, -1000);
